The WifiProperties query tests are weak on failure. The failing SSID, configuration and statistics cases hand back no leftover data, so they could pass even if the error were ignored. Several queries, such as the antenna and threshold ones, have no failing case. Each query should be shown to give its empty result when the request fails with plausible data in the reply, so that stale driver data cannot pass as a real value.

A failed query must give its empty result, even when the driver has written something into the reply. The privacy filter and network types cases already test this, because they pair EIO with data that would decode to something. The SSID, BSSID, configuration, statistics and desired rates cases pass `{}` as their data instead, so nothing in their replies could leak into the result.

For three of these cases the empty data makes the check hollow. The configuration case expects "0,0,0,0,0,0". With `{}` the data area is probably all zeros, so a query that ignored EIO would decode that same text and the case would still pass. With `Words({32, 100, 3, 5180000, 16, 4, 5, 6})` as leftover data, such a query would show 100, 5180000 and the other values, and the comparison would fail. The statistics case has the same weakness with its twelve zeros, and `StatisticsData()` probably supplies the nonzero counters it needs. An SSID record of zeros has length 0 and reads as empty text, whereas `ssid32` holds real characters.

The BSSID and desired rates cases are sounder today, since zeros would give a visible address or an "ok" prefix. I still give them leftover data, so that they describe the same situation as the others. The remaining gap is the queries with no failing case: the other text queries, supported rates, and the numeric ones apart from RSSI. The class promises empty text, -1, an all-zero record or untouched rates on failure, so the expected values follow from that contract. For example, a failing RTS threshold request that leaves 2347 behind must read "-1", and a query that trusted the reply would read "2347".

I considered a separate test that replays the successful cases with an error. It would need a second expected value for each case, or it could only compare two failures with each other, which would not pin down the empty result. Plain rows in the existing table state the leftover data and the expected text side by side, and they go through the same checks as the other cases. The driver data for the new rows is chosen so that a decoded value would differ from the empty one. Network type in use therefore gets 1, and the numeric queries get positive values, or -61 for RSSI.

The RSSI case with ENODEV stays as it is, with no data, because a request on an unbound channel reaches no adapter that could fill the reply. A short comment says so, since it becomes the exception among the failing cases. RSSI also gets an EIO case that leaves -61 behind. The comment on the `data` field of `QueryCase` should mention failures too, because the field now matters just as much there. The program itself needs no change.

@@ -85,7 +85,9 @@
 struct QueryCase {
     const char* name;
     std::uint32_t oid;
-    std::vector<std::uint8_t> data;  // what the driver puts at offset 4
+    // What the driver puts at offset 4. A failing case gives data that would decode to something
+    // other than the empty result, so that a query ignoring the error is caught.
+    std::vector<std::uint8_t> data;
     int error;
     std::function<std::string(WifiProperties&)> query;
     std::string expected;
@@ -178,16 +180,29 @@
         {"privacy filter fails", 0x0D010119, Words({1}), EIO, text(&P::QueryPrivacyFilter), ""},
         {"network types fail", 0x0D010203, Words({1, 1}), EIO,
          [](P& p) { return Join(p.QueryNetworkTypesSupported()); }, ""},
-        {"SSID fails", 0x0D010102, {}, ENOTCONN, text(&P::QuerySsid), ""},
-        {"BSSID fails", 0x0D010101, {}, ENOTCONN, text(&P::QueryBssid), ""},
-        {"configuration fails", 0x0D010211, {}, EIO, configuration, "0,0,0,0,0,0"},
-        {"statistics fail",
-         0x0D020212,
-         {},
-         EIO,
-         [](P& p) { return Statistics(p.QueryStatistics()); },
+        {"authentication mode fails", 0x0D010118, Words({2}), EIO, text(&P::QueryAuthenticationMode), ""},
+        {"WEP status fails", 0x0D01011B, Words({3}), EIO, text(&P::QueryWepStatus), ""},
+        {"infrastructure mode fails", 0x0D010108, Words({2}), EIO, text(&P::QueryInfrastructureMode), ""},
+        {"power mode fails", 0x0D010216, Words({2}), EIO, text(&P::QueryPowerMode), ""},
+        {"network type in use fails", 0x0D010204, Words({1}), EIO, text(&P::QueryNetworkTypeInUse), ""},
+        {"SSID fails", 0x0D010102, ssid32, ENOTCONN, text(&P::QuerySsid), ""},
+        {"BSSID fails", 0x0D010101, {0x00, 0x0F, 0x66, 0x0A, 0xB3, 0x10}, ENOTCONN, text(&P::QueryBssid), ""},
+        {"configuration fails", 0x0D010211, Words({32, 100, 3, 5180000, 16, 4, 5, 6}), EIO, configuration,
+         "0,0,0,0,0,0"},
+        {"statistics fail", 0x0D020212, StatisticsData(), EIO, [](P& p) { return Statistics(p.QueryStatistics()); },
          "0,0,0,0,0,0,0,0,0,0,0,0"},
-        {"rates fail and stay untouched", 0x0D010210, {}, EIO, rates(&P::QueryDesiredRates), "failed 9,9,9,9,9,9,9,9"},
+        {"rates fail and stay untouched", 0x0D010210, {2, 4}, EIO, rates(&P::QueryDesiredRates),
+         "failed 9,9,9,9,9,9,9,9"},
+        {"supported rates fail and stay untouched", 0x0D01020E, {2, 4}, EIO, rates(&P::QuerySupportedRates),
+         "failed 9,9,9,9,9,9,9,9"},
+        {"TX antenna fails", 0x0D01020D, Words({1}), EIO, number(&P::QueryTxAntennaSelected), "-1"},
+        {"RX antenna fails", 0x0D01020C, Words({2}), EIO, number(&P::QueryRxAntennaSelected), "-1"},
+        {"antennas fail", 0x0D01020B, Words({4}), EIO, number(&P::QueryNumberOfAntennas), "-1"},
+        {"RTS threshold fails", 0x0D01020A, Words({2347}), EIO, number(&P::QueryRtsThreshold), "-1"},
+        {"fragmentation threshold fails", 0x0D010209, Words({256}), EIO, number(&P::QueryFragmentationThreshold), "-1"},
+        {"TX power fails", 0x0D010205, Words({100}), EIO, number(&P::QueryTxPowerLevel), "-1"},
+        {"RSSI fails", 0x0D010206, Words({static_cast<std::uint32_t>(-61)}), EIO, number(&P::QueryRssi), "-1"},
+        // No adapter is bound here, so nothing is left behind.
         {"RSSI on an unbound channel", 0x0D010206, {}, ENODEV, number(&P::QueryRssi), "-1"},
     };
 }
